The STEP field of the program step sequencer accepts only a step number; any other text just puts the current number back. To check the velocities of the accented steps, a user has to read their positions off the grid and type each one. Let the field also accept ">" for the next accented step and "<" for the previous one, with blanks around the sign allowed. The search stays inside the pattern's length and wraps around at its ends. If no other step there is accented, the selection stays where it is. Step numbers keep working as before.

Text typed into the STEP field reaches OnControlTextEntered, which recognises the field by kStepField and passes the text to TypedStep together with step_. The comment there describes the fallback: text that is no number yields step_ itself, and selecting that step again restores the number in the field. So a bare ">" or "<" does nothing useful today, and both signs are free to take on a meaning without affecting any number a user can type.

The need comes from how accents are used. They are usually spread over the pattern, and adjusting their velocities means visiting them one after another. Clicking the accent switch of a step is a poor way to get there, because it probably toggles the very accent the user wants to keep. The signs suit the job: ">" is the accent mark in musical notation and also points forward, and "<" is its mirror image.

I considered signed offsets such as "+4" and "-4" first, but those are probably read as whole numbers already, so giving them a relative meaning would change input that works today. Words such as "next" are longer to type and may not fit a small field. I also keep the new handling out of TypedStep, because it is a shared helper that receives only the text and the current index. Finding accents needs the page's parameters, and this page has them at hand.

The work splits into two small functions in the anonymous namespace. AccentDirection turns the text into 1, -1 or 0, after trimming blanks from both ends, and treats null, empty or blank text as 0. NextAccent walks the grid from the current index in that direction and returns the first accented step it meets. It reads each accent through GetParamValue at kIds.firstAccent + 3 * step, so it always sees the current data and needs no stored list of accents that could go stale.

The pattern's length matters, since an accent beyond it is probably never played and jumping there would only confuse. The loop still wraps over all kSteps positions, which is 64, and skips those at or past the length. I prefer this to wrapping at the length itself, because the selected step may lie beyond a shortened pattern, and the same arithmetic then still leads back into it. Adding kSteps before the modulo keeps the backward index from going negative. GetParamValue answers -1 when no section holds the parameter; with that as the length no step qualifies, and the selection stays put. Comparing the accent with > 0 guards the same answer on the accent side.

Take step_ at 2, a length of 16, and accents on indexes 4 and 12. Typing ">" today makes TypedStep return 2, and the field shows 3 again. With the new handling, index 3 is passed over and index 4 is selected, which the field shows as 5. Typing "<" from the same start passes 1 and 0, wraps to 63, skips everything down to 16, and stops at 12, shown as 13. Typing "7" gives direction 0 and goes through TypedStep exactly as before.

When no other step in the pattern is accented, NextAccent returns the current index. SelectStep then runs with the same step, so the typed sign is replaced by the step number just as other unreadable text is. The comment about text that is no number has to exclude the two signs now, and the description at the top of the file should mention them. It still has to be checked that the field's editor lets both characters through.

A test should pin down both directions, the wrap at each end, an accent past the length being ignored, and a selected step that itself lies past the length. It should also cover a pattern without accents, " > " with blanks, and ">>", which must still leave the selection alone. Existing code that calls SelectStep directly, such as page->SelectStep(10), is unaffected, because only the typed text takes the new route.

@@ -2,13 +2,15 @@
  * Lays out the program's step sequencer by filling a table of ids, kIds, and one of positions,
  * kGrid, and handing them to the shared stepseq builders; the BASIC and BUS boxes are built here.
  * User input arrives in OnControlValueChanged and OnControlTextEntered, which pick out step
- * selection and typed notes and leave the rest to the base class. Model changes arrive in
+ * selection and typed notes and leave the rest to the base class. The STEP field takes a step
+ * number, or ">" and "<" for the next and the previous accented step. Model changes arrive in
  * OnSynthEvent15. Both routes can end in SelectStep, which keeps the shown step in step_. The
  * controls must exist before a step is selected, because ShowStep finds them by id.
  */
 #include "pages/program_combination/ProgStepSeqLayer.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/XEControlContainer.h"
 #include "pages/program_combination/EffectEditBoxes.h"
@@ -50,6 +52,32 @@
 constexpr GridPlace kGrid = {ProgStepSeqLayer::kGridX, ProgStepSeqLayer::kGridY, 19, 104, 241,
                              20, 117, 80, 117, 260, 117, 340, 117};
 
+// 1 for a typed ">" (the accent mark), -1 for "<" and 0 for any other text. Blanks around the sign
+// are allowed.
+int AccentDirection(const char* text) {
+  if (!text) return 0;
+  std::string_view mark(text);
+  const size_t first = mark.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  mark = mark.substr(first, mark.find_last_not_of(' ') - first + 1);
+  if (mark == ">") return 1;
+  if (mark == "<") return -1;
+  return 0;
+}
+
+// The nearest accented step after current (direction 1) or before it (direction -1), or current
+// when no other step of the pattern is accented. The walk wraps over the whole grid and skips the
+// steps past the pattern's length, so it also finds its way back from a current step out there.
+int32_t NextAccent(XESynthLayer& page, int32_t current, int direction) {
+  // -1 without a section: no step is below it, and current comes back.
+  const int32_t length = page.GetParamValue(kIds.sectionType, kIds.length);
+  for (int32_t i = 1; i < kSteps; ++i) {
+    const int32_t step = (current + direction * i + kSteps) % kSteps;
+    if (step < length && page.GetParamValue(kIds.sectionType, kIds.firstAccent + 3 * step) > 0) return step;
+  }
+  return current;
+}
+
 }  // namespace
 
 ProgStepSeqLayer::ProgStepSeqLayer(Q52730::IRemoteSynth* model)
@@ -142,8 +170,13 @@
   const char* text = static_cast<const char*>(data);
   if (!control) return;
   if (control->GetId() == kStepField) {
-    // Text that is no number yields step_ itself, and selecting it again puts the current step's
-    // number back in the field.
+    if (const int direction = AccentDirection(text); direction != 0) {
+      // Without another accent this selects step_ again, which replaces the sign by its number.
+      SelectStep(NextAccent(*this, step_, direction));
+      return;
+    }
+    // Other text that is no number yields step_ itself, and selecting it again puts the current
+    // step's number back in the field.
     SelectStep(TypedStep(text, step_));
     return;
   }
